The drive box in the drag window is filled once, when the window is built, and does not follow the listing afterwards. It can name one drive while the list shows a folder on another, and it keeps a wrong choice when the picked drive cannot be read. A stick plugged in later is missing, and an unmounted one is still offered. The box should show the drive that the listed folder lies under, starting with the program folder's, and blank if none matches. Its choices should be the volumes mounted now, checked at each listing and when the box is opened.

The drive box gets its choices in the constructor, from a loop over `QStorageInfo::mountedVolumes()` that keeps the volumes that are valid and ready. That is where its contents come from, and after the loop its only other uses in this code are its place in the layout and the `textActivated` connection, which reads a choice and writes nothing back. `listFolder` sets the text of `m_path` once a folder has been listed, but it does not touch `m_drives`. So the box is an input control that looks like a display, and the two roles drift apart.

The drift starts before the user does anything. `addItem` on an empty `QComboBox` makes the first item current, so the box opens on whichever volume the system reports first. Suppose the mounted volumes are "/", "/home" and "/media/disk", in that order, and the program folder is "/home/u/games". An empty `CurPath` lists "/home/u/games", and the path box reads "/home/u/games/", yet the drive box says "/". With the new lines the constructor already selects "/home", and the listing confirms it.

The failure branch of `listFolder` has the same problem in a sharper form. When the user picks a drive whose root cannot be read, `CurPath` goes back to the folder that is still listed, but the box keeps the drive that failed. After that, the list and the drive box contradict each other until the user picks something else. Whatever updates the box therefore has to run on that branch as well as on the successful one.

The second half of the problem is the age of the choices. This is a modeless window that the user leaves open while working in other programs, which is exactly when a stick gets plugged in or ejected. The window already relists on `WindowActivate` for that reason, but only the folder's entries are refreshed. The volumes deserve the same treatment, and since activation goes through `listFolder`, updating the box there covers activation, the refresh button and the other ways of moving at once.

Activation alone is not enough, because a volume can be mounted while the drag window stays in front. The natural moment to look again is when the user opens the box. `QComboBox::showPopup` is virtual, so a small subclass local to this file can reload the choices and then call the base. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the member can stay a plain `QComboBox*`. A timer that polls the volumes would do the same work far more often and mostly for nothing.

To decide which entry to show, I compare paths. Among the roots that are the folder itself or lie above it, the longest one wins, so "/media/disk" beats "/" for anything on the disk. The alternative is to ask `QStorageInfo` about the folder directly, which probably resolves symbolic links. I prefer the textual answer because it agrees with the path box: the root shown is one that the user can see at the front of the path. A folder reached through a link is then shown under the drive its path starts with, and I accept that.

The comparison must respect whole path components. With the volumes "/" and "/media/disk" and the folder "/media/disk2/roms", a bare `startsWith` on "/media/disk" would match wrongly. I end both sides in '/' first, so "/media/disk2/roms/" does not start with "/media/disk/" and the box shows "/". The path box already needs the same closing slash, without doubling it for a root, so one helper serves both uses and the text in the path box stays what it is now.

Two details of the input need care. A path typed by the user can be relative or contain "..", while the volume roots are absolute and clean, so the folder is made absolute and cleaned before it is compared. On Windows a user can also type "c:/games" while the volume is reported as "C:/", so the comparison ignores case there and stays case-sensitive elsewhere. Only the comparison uses this normalized path; `CurPath` and the path box keep the form the listing gave them.

Sometimes no root matches, for instance for a network share on Windows that has no drive letter. In that case the index is -1 and the box is blank. Keeping the previous entry would put back the false statement I am trying to remove, and an invented entry for the share would be a choice that is not a mounted volume. A blank box is honest, and the list of drives still opens normally.

Setting the box from code must not look like a choice by the user, or each listing would start another one. `textActivated` is emitted only for user interaction, and neither `setCurrentIndex` nor refilling the items emits it, so no signal blocker is needed. Picking the drive that is already shown still emits it, which becomes useful now: it takes the user from deep in a drive straight to its root.

Rebuilding the items needs some restraint. If the roots equal what the box already offers, nothing is cleared, which is the normal case. If the popup is open when a listing happens, the items stay as they are, because replacing them under the user's pointer could turn a click into a different choice. The current entry is still selected in that case, so a failed pick is corrected even if the popup has not quite closed. The slot is also safe when the items are replaced during the signal, because it copies the root into `CurPath` before it lists anything.

When the popup is opened, the reload keeps the shown drive by its text. If that volume has gone, the box goes blank until the next listing, which decides again from the folder. On Windows, a removed drive whose folder is still in the list is handled in the same way: on the failure branch `CurPath` is the folder still listed, no root matches it, and the box stops naming a drive that is no longer there. Before any successful listing, `CurPath` keeps the unreadable path, and the box shows that path's drive if it is mounted.

The cost is that the mounted volumes are queried at every listing instead of once. On an ordinary machine that should be cheap, although a network mount that does not answer could probably delay it. Updating only when the popup opens would avoid the query, but then the box could not show a newly mounted volume that the user reaches by typing its path. I take the extra query for a box that is right.

The game menus call `ListCurPath` and the tests call the window's public methods directly, so their signatures stay as they are, and so does the object name "Drive1". A test should list a temporary folder and check that the current text of the box is the longest mounted root at or above it, then list "/" on a Unix system and expect "/". It should also check that `textActivated` is not emitted by a listing. A failed listing after a good one should leave the box on the drive of the folder still listed.

@@ -5,6 +5,8 @@
  * through the same listFolder. listFolder puts folders before files, brings the selection back by
  * name and stores the listed folder in the list. DragOutList turns the selected names of that
  * folder into local file URLs for a copy drag. The drop box only reports what is dropped on it.
+ * The drive box offers the volumes mounted now, read again at each listing and each time it is
+ * opened, and shows the one that the listed folder lies under.
  */
 #include "archives/frmDragWindow.h"
 
@@ -14,7 +16,9 @@
 #include "platform/DesktopShell.h"
 #include "platform/Prompter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -43,6 +47,83 @@
     return urls;
 }
 
+// Paths are compared as the platform does: under Windows "c:/games" lies under "C:/".
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path ending in one '/'; a root such as "/" is not doubled.
+QString WithSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The roots of the mounted volumes. Only those that are valid and ready are taken, so a drive
+// without media is never offered.
+QStringList ReadyVolumeRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            roots << volume.rootPath();
+    }
+    return roots;
+}
+
+// Makes the volumes mounted now the choices of the drive box. The drive shown stays shown; when
+// it is gone, none is.
+void ReloadDrives(QComboBox* drives)
+{
+    QStringList offered;
+    for (int index = 0; index < drives->count(); ++index)
+        offered << drives->itemText(index);
+    const QStringList roots = ReadyVolumeRoots();
+    // An open popup keeps its entries: replaced under the pointer, a click would pick another one.
+    if (roots == offered || drives->view()->isVisible())
+        return;
+    const QString shown = drives->currentText();
+    drives->clear();
+    drives->addItems(roots);
+    drives->setCurrentIndex(drives->findText(shown));
+}
+
+// Reloads the drive box and shows the volume that `folder` lies under: of the roots that are the
+// folder itself or above it the longest, so "/media/disk" wins over "/". The path as written
+// decides, links are not followed. None is shown when no root matches, as for a network share
+// without a drive letter.
+void ShowDriveOf(QComboBox* drives, const QString& folder)
+{
+    ReloadDrives(drives);
+    // A typed path may be relative or hold "..", a volume's root is neither.
+    const QString path = WithSlash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int index = 0; index < drives->count(); ++index) {
+        // Both end in '/', so "/media/disk" does not match "/media/disk2".
+        const QString root = WithSlash(drives->itemText(index));
+        if (root.size() > bestLength && path.startsWith(root, kPathCase)) {
+            best = index;
+            bestLength = root.size();
+        }
+    }
+    drives->setCurrentIndex(best);
+}
+
+// The drive box: a volume mounted while the window stays in front is offered as soon as the box
+// is opened.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        ReloadDrives(this);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 QMimeData* DragOutList::selectionData() const
@@ -83,14 +164,11 @@
     setObjectName(QStringLiteral("frmDragWindow"));
     setWindowTitle(QStringLiteral("Drag Window"));
     resize(511, 455);
-    m_drives = new QComboBox(this);
+    m_drives = new DriveBox(this);
     m_drives->setObjectName(QStringLiteral("Drive1"));
-    // Only mounted volumes that are valid and ready become choices, so a drive without media is
-    // never offered.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            m_drives->addItem(volume.rootPath());
-    }
+    // Until something is listed the program folder's drive is shown, as an empty CurPath lists
+    // that folder.
+    ShowDriveOf(m_drives, m_programFolder);
     m_refresh = new QToolButton(this);
     m_refresh->setObjectName(QStringLiteral("cmdRefresh"));
     m_refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -120,7 +198,8 @@
     layout->setColumnStretch(1, 1);
 
     connect(m_refresh, &QToolButton::clicked, this, &frmDragWindow::ListCurPath);
-    // textActivated fires only on the user's choice: picking a drive lists its root.
+    // textActivated fires only on the user's choice, not when a listing sets the drive shown:
+    // picking a drive lists its root, and so does picking the one already shown.
     connect(m_drives, &QComboBox::textActivated, this, [this](const QString& root) {
         CurPath = root;
         ListCurPath();
@@ -163,11 +242,14 @@
         // CurPath goes back to the folder still on show, so the next refresh lists that; before
         // any listing it keeps the unreadable path.
         CurPath = m_list->folder.isEmpty() ? CurPath : m_list->folder;
+        // The drive box goes back with it, from a drive that was picked but could not be read.
+        ShowDriveOf(m_drives, CurPath);
         return;
     }
     CurPath = folder;
-    // The box always ends in one '/', so a root such as "/" is not doubled.
-    m_path->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    // The path box always ends in one '/'.
+    m_path->setText(WithSlash(folder));
+    ShowDriveOf(m_drives, folder);
     // Updates stay off while the list is refilled, so it is not redrawn once per added entry.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
@@ -224,7 +306,8 @@
 
 bool frmDragWindow::event(QEvent* event)
 {
-    // Relisting on activation shows what changed while other windows were in front.
+    // Relisting on activation shows what changed while other windows were in front, in the folder
+    // and among the mounted volumes.
     if (event->type() == QEvent::WindowActivate)
         listFolder(true);
     return QWidget::event(event);
